When the player flips the music or sound switch and the preference write fails, the choice holds for the current run but may never reach disk. Setting the switch to the same value again does nothing, and applying the stored mutes on lobby entry does not write either, so the player can find the old setting back after a restart. A failed write of these switches should be tried again when a switch is next set, even to the same value, and when the stored mutes are applied. Log an info line once the late write succeeds. Without a failure, nothing should be written that isn't today.

SetMusicMute and SetSoundMute do two things: they mute types on the audio manager, then hand the choice to StoreFlag. StoreFlag puts a 0 or 1 into the prefs and calls PlayerPrefsUtils::Save, whose bool result it ignores. Its comment admits as much: a failed write is logged, and the switch still holds for this run. That is fine for the run itself, but nothing remembers that the file is now behind the values in memory.

The early return makes this worse. StoreFlag leaves when the pref already equals the wanted value and the key exists, and it takes that to mean the value is stored. After a failed Save both conditions hold, because SetInt has changed the value in memory, yet the file still has the old content. "Already set" and "already on disk" are different facts, and the present check only covers the first.

Take a fresh profile with SetMusicMute(true) and a Save that returns false. The pref isMusicMute is 1 in memory and absent from the file. If the player sets the switch to true again once the disk is usable, GetInt gives 1, HasKey gives true, and StoreFlag returns without writing. With the new lines the value is still held, but a write is owed, so StoreFlag goes on to WriteFlags and the 1 reaches the file. Under the present lines, unless some other Save happens to write the prefs out, the next start reads the missing key as 0 and the music is audible again.

The second moment for a retry is ApplyStoredMutes. The lobby calls it on every entry, so it comes around regularly without the player touching the settings menu, and it already deals with exactly these two prefs. In the example above, the next lobby entry writes the 1 even if the switch is never touched again. A timer with back-off would retry sooner, but it would need a frame hook and its own lifetime handling, which is too much for two flags. Dropping the early return altogether is simpler, but then each repeated set would cost a disk write even when nothing is wrong, and the lobby case would remain unsolved.

One piece of state is enough for both switches, because Save writes every pref out: a single success settles music and sound together. I keep the path of the file whose write failed instead of a plain bool. The prefs are read again when the persistent folder changes, so an unsaved value does not survive that change, and a write owed to the old folder says nothing about the new one. Comparing the kept path with PlayerPrefsUtils::FilePath() stops a leftover failure from causing a pointless write in another folder, which also matters for tests that use one folder per case in the same process.

I considered keeping the wanted values next to the path and setting them again before the retry. That would bring a choice back after someone deliberately reloads or deletes the prefs, which is surprising and would leak from one test into another. The retry therefore writes whatever the prefs hold at that moment. If an unsaved change was dropped by a reload, or another module has saved successfully in between, the cost is one redundant write and no wrong value.

A retry may fail again. WriteFlags then records the path once more and the next occasion tries again, so a permanently unwritable folder costs one attempt and one logged error per lobby entry or switch call. That is a modest rate, and the mutes have already been applied by the time the lobby retry runs, so the sound the player hears does not depend on its outcome. When an owed write finally goes through, an info line says so, because otherwise the log would end on the error and suggest that the setting was lost.

The ordinary path must stay as it is. With nothing owed, setting a held value returns early, a changed or missing value is set and saved once, and ApplyStoredMutes only mutes. The HasKey check stays for its documented reason: a missing key reads as 0, so a first store of false has to be written. The comments that describe the stored prefs and the lobby step need to mention the retry, and the remark about a failed write moves to where the failure is now handled.

A test can make the prefs file unwritable, call SetMusicMute(true), make it writable again, and then either repeat the call or call ApplyStoredMutes; after PlayerPrefsUtils::Reload, IsMusicMute should be true in both cases. A further case should check that ApplyStoredMutes creates no file when no write has failed, and another that a failure in one folder causes no write after switching to a second one.

@@ -1,5 +1,7 @@
 // Music-table lookups and the global mute.
 #include "client/audio/audio_helper.h"
+
+#include <filesystem>
 
 #include "app_settings/music_settings.h"
 #include "client/audio/audio_manager.h"
@@ -15,7 +17,8 @@
 // Turns music table ids into audio manager calls and keeps the mute switches. A play looks up the
 // row's path first and goes on only when the row exists. The global mute acts on the listener
 // volume and the player record, while the music and sound switches act on the manager's types and
-// are stored as prefs.
+// are stored as prefs. A switch whose write failed is written again when a switch is next set or
+// when the stored mutes are applied, whichever comes first.
 bool AudioHelper::TryGetPath(int audioIndex, std::string& sPath) {
   if (const AppSettings::MusicSetting* row = AppSettings::MusicSettings::Get(audioIndex)) {
     sPath = row->music;
@@ -53,12 +56,34 @@
 namespace {
 constexpr AudioType kSoundTypes[] = {AudioType::eButtonClick, AudioType::eUI, AudioType::eFight};
 
+// The prefs file that a switch could not be written to; empty while no write is owed. It is kept as
+// a path because the prefs are read again when the persistent folder changes: the unsaved switch is
+// gone then, and nothing is owed to the new folder's file.
+std::filesystem::path unsavedFile;
+
+bool IsWriteOwed() { return !unsavedFile.empty() && unsavedFile == PlayerPrefsUtils::FilePath(); }
+
+// Save writes every pref out, so one write that goes through settles both switches.
+void WriteFlags() {
+  const bool wasOwed = IsWriteOwed();
+  if (!PlayerPrefsUtils::Save()) {
+    // Save has logged the error; the switch still holds for this run.
+    unsavedFile = PlayerPrefsUtils::FilePath();
+    return;
+  }
+  unsavedFile.clear();
+  if (wasOwed) { LogW::Info("music and sound switches saved after an earlier failed write"); }
+}
+
 void StoreFlag(std::string_view key, bool on) {
+  const int value = on ? 1 : 0;
   // HasKey matters because a missing key reads as 0: the first store of false would otherwise look
   // already done.
-  if (PlayerPrefsUtils::GetInt(key, 0) == (on ? 1 : 0) && PlayerPrefsUtils::HasKey(key)) { return; }
-  PlayerPrefsUtils::SetInt(key, on ? 1 : 0);
-  PlayerPrefsUtils::Save();  // a failed write is logged; the switch still holds for this run
+  const bool isHeld = PlayerPrefsUtils::GetInt(key, 0) == value && PlayerPrefsUtils::HasKey(key);
+  // A held value may still be missing from the file when its write failed.
+  if (isHeld && !IsWriteOwed()) { return; }
+  if (!isHeld) { PlayerPrefsUtils::SetInt(key, value); }
+  WriteFlags();
 }
 }  // namespace
 
@@ -77,11 +102,14 @@
 bool AudioHelper::IsSoundMute() { return PlayerPrefsUtils::GetInt(kSoundMuteKey, 0) != 0; }
 
 // MuteAudio creates a type's record when there is none, so mutes applied before the first sound
-// also hold for sources made later.
+// also hold for sources made later. The lobby comes here on every entry, which makes it a regular
+// moment to retry a failed write of the switches without the player touching them again.
 void AudioHelper::ApplyStoredMutes() {
   AudioManager::Inst()->MuteAudio(AudioType::eBgm, IsMusicMute());
   const bool sound = IsSoundMute();
   for (AudioType type : kSoundTypes) { AudioManager::Inst()->MuteAudio(type, sound); }
+  // Last, so the mutes are in place whatever becomes of the write.
+  if (IsWriteOwed()) { WriteFlags(); }
 }
 
 }  // namespace game
